The WOB marker test paints one marker of one kind at a time, but a well can carry a show, a DST and a report at the same depth, or markers in several neighbouring rows. Nothing checks that the scale's words stay whole then. The test would also pass if markers were not drawn at all, because untouched words count as whole.

Please cover the three kinds together at one depth and short runs of markers, at the scales tested today. A sweep that draws no marker should fail, and a failure should say where the damaged text stands.

The test paints a page without markers, finds the WOB scale's words by their colour, then paints again with a marker at each depth of a sweep and counts the text pixels that changed colour. `PlaceMarker` clears the show, DST and report lists and writes one depth into slot 0 of one of them. Every painted page therefore carries at most one marker, whatever the case.

That is less than the property the file states. Overlap with the words is more likely when markers crowd, because a DST and a report at one depth compete for the same room beside the depth column, and so do shows in successive rows. A painter that protects the words from one marker but loses that protection after drawing the first would pass today.

The second weakness is that the check is one-sided. The only expectation inside the sweep is that `covered` equals 0. If a switch, a wrong list or a layout change stopped a kind of marker from being drawn, the painted page would equal the bare one, `covered` would be 0 at each depth, and the case would pass. The `ASSERT_GE` on the number of words guards against finding no text, but nothing guards against drawing no marker.

For the crowding at one depth I add a fourth value to `Kind`, named `Together`, rather than writing a separate fixture. The cases are already a scale mode, its feet per row and a kind, so three more entries give the combination at modes 1, 3 and 4. `CaseName` indexes its names by the enum's value, so the new name has to come last there, as the new value does in the enum. The existing case names stay as they are.

For the neighbouring rows I want the same sweep with more than one marker, so the body of the present test becomes a member, `SweepMarkers(count)`, and two short tests call it with 1 and with `kRun`, which is 3. Copying the body into a second test would be the other way, but then the bare page, the search for the words and the pixel comparison would exist twice and could drift apart. The existing test keeps its name.

`PlaceMarkers` now takes a list of depths and fills the first slots of the list or lists that the kind asks for. It still clears all three lists first, and an empty list of depths gives the page without markers, which `SetUp` needs for the bare paint. Three depths use slots 0 to 2. The store's lists are probably much longer than that, since they hold the markers of a whole well, but it is a reason to keep the run short.

The spacing of a run needs care in mode 4. A row there is 5 ft, but the records of the well lie at even depths, and the sweep itself only visits even depths because `FirstWobDepth` starts from an even number and moves by 2. Spacing markers exactly 5 ft apart would put the middle one at an odd depth, where it might match no record. I round the spacing up to an even number with `feet + feet % 2`, which gives 2 ft in mode 1, 10 ft in mode 3 and 6 ft in mode 4.

The run must also stay inside the depths that the single marker already visits, so the loop condition looks at the last marker of the run instead of the first. With one marker the condition reduces to the present one. In mode 1 a single marker goes from `wob - 16` to `wob + 4` in steps of 2, which is 11 paints, both before and after. A run of three starts at `wob - 16`, `wob - 14`, `wob - 12`, and its last position is `wob`, `wob + 2`, `wob + 4`, which makes 9 paints. In mode 4 the run starts at `wob - 40`, `wob - 34`, `wob - 28`, and the last start is `wob - 2`, with its third marker at `wob + 10`.

To prove that something was drawn, I compare the whole painted page with the bare one and remember whether any paint of the sweep differed. I ask for this once per sweep and not at each depth, because at the coarse scales a depth may fall between the rows that show a marker, and I have no ground in this test to demand one at each step. The comparison stops at the first differing pixel and is skipped once a difference has been found, so it costs little. Suppose a show marker is never painted: today `covered` is 0 at all 11 depths of mode 1 and the case passes, whereas with the new expectation `drawn` stays false and the case fails.

This comparison does not tell which marker made the difference. In a `Together` case a single visible kind is enough to satisfy it. That is acceptable, because the cases with one kind alone each demand a visible marker of that kind at the same scale.

The count of covered pixels moves inside the loop over the words, so each box gets its own expectation. The strictness is unchanged, since a sum of non-negative counts is 0 exactly when each count is 0. If 12 pixels of one box are covered, the present failure gives only the total, 12, under the marker's depth, while the new one also gives the left and top of that box. With several markers on the page that position is what leads to the guilty one. The comment above `ASSERT_GE` speaks of `covered` staying 0, which no longer fits a count kept per box, so I reword it.

What these tests should pin down is the combination: no text pixel of the bare page changes, for one kind or all three, for one marker or three in a row, while at least one paint of each sweep shows a marker. I expect the present painters to satisfy this, because the sweeps with a single marker already demand whole words at these scales and the protection probably does not depend on how many markers there are. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Show, DST and report markers stand beside the depth column, where the WOB scale writes its
-// words: whatever depth a marker has, the scale's words on the window's page stay whole.
+// words: whatever depth a marker has, and also when several stand together, the scale's words on
+// the window's page stay whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +16,10 @@
 constexpr gfx::Color kScaleText = gfx::Rgb(0, 150, 200);
 constexpr int32_t kTop = 1000;
 
-enum class Kind { Show, Dst, Report };
+// Together is one marker of each of the other three kinds at the same depth.
+enum class Kind { Show, Dst, Report, Together };
+// How many markers of a kind stand in a run, short enough to fit the depths of the sweep.
+constexpr int32_t kRun = 3;
 
 // feetPerRow is not worked out from scaleMode here, so a new mode needs its matching value beside
 // it, as 10 ft goes with mode 3.
@@ -32,22 +36,26 @@
         OpenWell(3000);
         request.scaleMode = GetParam().scaleMode;
         renderer.colourTable[colour_item::kWob].colour = kScaleText;
-        PlaceMarker(0);
+        PlaceMarkers({});
     }
 
-    // The marker of the case's kind at depth d alone; none at 0.
-    void PlaceMarker(int32_t d)
+    // Markers of the case's kind at the depths given and nowhere else.
+    void PlaceMarkers(const std::vector<int32_t>& depths)
     {
-        // Clearing all three lists keeps a marker of an earlier call from lingering. With d at 0
-        // they stay all zero, which gives the page without markers.
+        // Clearing all three lists keeps a marker of an earlier call from lingering. With no
+        // depths they stay all zero, which gives the page without markers.
         store.showDepths = {};
         store.dstDepths = {};
         store.reportDepths = {};
         const Kind kind = GetParam().kind;
-        int32_t& first = kind == Kind::Show  ? store.showDepths[0]
-                         : kind == Kind::Dst ? store.dstDepths[0]
-                                             : store.reportDepths[0];
-        first = d;
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            if (kind == Kind::Show || kind == Kind::Together)
+                store.showDepths[i] = depths[i];
+            if (kind == Kind::Dst || kind == Kind::Together)
+                store.dstDepths[i] = depths[i];
+            if (kind == Kind::Report || kind == Kind::Together)
+                store.reportDepths[i] = depths[i];
+        }
     }
 
     // The depth of the first WOB scale row below the page's top few rows.
@@ -62,9 +70,22 @@
             d += 2;
         return d;
     }
+
+    // True when the page as last painted differs anywhere from the page without markers.
+    bool DiffersFrom(const gfx::Bitmap& bare) const
+    {
+        for (int32_t y = 0; y < bare.Height(); ++y)
+            for (int32_t x = 0; x < bare.Width(); ++x)
+                if (page.Pixel(x, y) != bare.Pixel(x, y))
+                    return true;
+        return false;
+    }
+
+    // Moves a run of count markers past the first WOB row and checks the words at each step.
+    void SweepMarkers(int32_t count);
 };
 
-TEST_P(MarkersOverWob, TheWobScalesWordsStayWholeWhereverTheMarkerStands)
+void MarkersOverWob::SweepMarkers(int32_t count)
 {
     PaintAt(kTop);
     // The later paints change page, so the comparison needs its own copy from before any marker.
@@ -72,33 +93,55 @@
     const gfx::Rect column{renderer.rateTrackX - 2, renderer.logTopY, renderer.depthTrackX + 2,
                            bare.Height()};
     const std::vector<gfx::Rect> words = ColourGroups(bare, kScaleText, column, 2);
-    // With no words found, covered would stay 0 and the test would pass without checking anything.
+    // With no words found, the sweep below would have no text to check.
     ASSERT_GE(words.size(), 3u) << "0, WOB klb and the full scale";
 
     const int32_t wob = FirstWobDepth();
     const int32_t feet = GetParam().feetPerRow;
+    // The markers of a run stand about a row apart. The records lie at even depths, so the 5 ft
+    // of mode 4 become 6.
+    const int32_t spacing = feet + feet % 2;
+    bool drawn = false;
     // The step is 4 ft in mode 3, where feet / 5 is 2, and 2 ft in the others. At 2 ft a row feet
     // / 5 is 0, and max keeps the loop moving.
-    for (int32_t d = wob - 8 * feet; d <= wob + 2 * feet; d += std::max(feet / 5, 1) * 2) {
-        SCOPED_TRACE("marker at " + std::to_string(d));
-        PlaceMarker(d);
+    for (int32_t d = wob - 8 * feet; d + (count - 1) * spacing <= wob + 2 * feet;
+         d += std::max(feet / 5, 1) * 2) {
+        SCOPED_TRACE("first marker at " + std::to_string(d));
+        std::vector<int32_t> depths;
+        for (int32_t i = 0; i < count; ++i)
+            depths.push_back(d + i * spacing);
+        PlaceMarkers(depths);
         PaintAt(kTop);
         // Only pixels that held text on the bare page count, so a marker may fill the ground
         // between letters.
-        int32_t covered = 0;
-        for (const gfx::Rect& word : words)
+        for (const gfx::Rect& word : words) {
+            int32_t covered = 0;
             for (int32_t y = word.top; y < word.bottom; ++y)
                 for (int32_t x = word.left; x < word.right; ++x)
                     if (bare.Pixel(x, y) == kScaleText && page.Pixel(x, y) != kScaleText)
                         ++covered;
-        EXPECT_EQ(covered, 0);
+            EXPECT_EQ(covered, 0) << "in the text at x " << word.left << ", y " << word.top;
+        }
+        drawn = drawn || DiffersFrom(bare);
     }
+    // Words stay whole on their own when no marker is drawn at all.
+    EXPECT_TRUE(drawn) << "no marker of the sweep shows on the page";
+}
+
+TEST_P(MarkersOverWob, TheWobScalesWordsStayWholeWhereverTheMarkerStands)
+{
+    SweepMarkers(1);
+}
+
+TEST_P(MarkersOverWob, TheWobScalesWordsStayWholeBesideARunOfMarkers)
+{
+    SweepMarkers(kRun);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MarkerCase>& info)
 {
     // The names are indexed by the enum's value and must keep the order of Kind.
-    const char* kinds[] = {"Show", "Dst", "Report"};
+    const char* kinds[] = {"Show", "Dst", "Report", "Together"};
     return kinds[static_cast<int>(info.param.kind)] + std::string("AtScale") +
            std::to_string(info.param.scaleMode);
 }
@@ -109,7 +152,8 @@
                       MarkerCase{1, 2, Kind::Report}, MarkerCase{3, 10, Kind::Show},
                       MarkerCase{3, 10, Kind::Dst}, MarkerCase{3, 10, Kind::Report},
                       MarkerCase{4, 5, Kind::Show}, MarkerCase{4, 5, Kind::Dst},
-                      MarkerCase{4, 5, Kind::Report}),
+                      MarkerCase{4, 5, Kind::Report}, MarkerCase{1, 2, Kind::Together},
+                      MarkerCase{3, 10, Kind::Together}, MarkerCase{4, 5, Kind::Together}),
     CaseName);
 
 } // namespace
